The tests for the stored ini values keep every value that has a file under one and the same file. A change that found rows by section and ident instead of by id would therefore pass, and so would one that changed a whole range of ids. The listing is also checked only for a value whose file row is missing, never for a filled host and file name. Please cover two files that share sections and idents, rows picked with gaps between them, and the host and file name of each file, so that changing a neighbour's settings by mistake makes a test fail.

SetUp stores one file row, id 9001, and 3000 value rows that all point to it. Every value row has the section Печать and an ident from Ключ1 to Ключ3000, so within this data the pair of section and ident identifies a row exactly as well as its id does. That is the weakness: the tests cannot tell an update that works by id from one that works by the visible key.

The case with quotes shows it. It picks two rows with Ids(2), which are Ключ1 and Ключ2 of file 9001, and expects WithValue(value) to be 2. An update by id gives 2. An update with a condition on section and ident also gives 2, because no other file has those idents. An update of the whole range between the smallest and the largest id gives 2 as well, because the two ids are neighbours.

In real settings the same section and ident under several files is the normal situation: the same program on two computers writes the same keys. SetIniValues takes a list of ids and promises to set the value of those rows, so a row of another file must never follow along. A mistake there would silently change somebody else's settings, which is worse than an error that is thrown.

So I give the fixture a second file, id 9002, with its own host БУХ-2 and its own file name report.ini, and three values under the same section and the idents Ключ1 to Ключ3. Their value is соседнее, which differs from старое, so the existing counts of старое keep their meaning and still come to 3000 where nothing has been changed. I put this into SetUp rather than into one test because several tests profit from the neighbour being there.

The order of the inserts matters. The values of the second file go in by a statement of their own after the 3000, so their generated ids are larger. Ids sorts by Id and takes the first rows, so Ids(3000) still returns exactly the values of the first file, and Ids(2) still returns the first two of them. I say so in the comment in Ids, because someone who later reorders the inserts would otherwise break the tests in a puzzling way.

Counting by value is not always enough. If an update changed the right number of rows but the wrong ones, WithValue would not notice. I therefore add a helper, IdsWithValue, that returns the ids holding a value in ascending order. It reads through the admin connection with a bound parameter, just as WithValue does, so it does not depend on the code under test.

The first new change test picks the three rows of the second file. Under an update by id, новое stands in exactly those three ids and старое still stands in 3000 rows. Under an update by section and ident, Ключ1 to Ключ3 of the first file would change too: новое would stand in six rows and старое in 2997, so both checks would fail. A first check that three ids were found keeps the test from passing on an empty list.

The second new change test picks every second id of the 3000, which makes 1500 rows. The ids that hold новое afterwards must be the picked list itself, 1500 rows must still hold старое, and the three rows of the second file must still hold соседнее. An update of a range would reach 2999 rows instead. At some 52 characters a row, the figure that the batch test gives, the statements come to about 78 000 characters, which is more than the 35 000 allowed per batch, so the gaps are checked across batches as well and not only inside one.

The listing has a similar gap. The orphan test expects Host and FileName to be null, and a query that never filled them at all would satisfy that. The new listing test asks for Печать and Ключ2, which both files now have, and expects two rows. For each of them FileId decides which value, host and file name are right: 9001 goes with старое, БУХ-1 and wagebook.ini, and 9002 goes with соседнее, БУХ-2 and report.ini.

I pass no order clause there, and I do not rely on the order in which the two rows arrive. The loop derives the expected texts from the FileId of the current row instead. The header describes the order clause only by its parameter name, so a test of sorting would have to guess the form in which callers pass it, and I leave that out. The expectation that Host comes from Section and FileName from Ident of the file row follows from how the fixture already writes the file row, with a computer name in the one and an ini name in the other.

The case with quotes also gains two counts. After two rows take the odd text, 2998 rows must still hold старое and three must hold соседнее. This ties the text with a semicolon and a comment marker to the promise about the other rows: the table is still there, and nothing beyond the two picked rows has changed.

Two things need care. The file row 9002 has Kind 0, so the orphan test, whose filter also asks for Kind 0, now has one more row that the query must leave out, and its expected count of one stays correct. The description at the top of the file says that SetUp stores one file, which stops being true, so it has to mention the second file and the rule that only the picked rows change. No check that exists today is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks how the values stored in LwSqlIniFile are listed and how many of them are changed at
  * once. Rows of Kind 0 describe files, and rows of Kind 2 hold values that point to their file
- * through FileId. SetUp stores one file with 3000 values. The tests pick rows with Ids, change
- * them with SetIniValues and count the result with WithValue on the admin connection. The change
- * is split into batches, yet it must succeed or fail as a whole.
+ * through FileId. SetUp stores one file with 3000 values and a second one with three, whose
+ * section and idents the first file has too. The tests pick rows by id, change them with
+ * SetIniValues and count the result with WithValue on the admin connection. The change is split
+ * into batches, yet it must succeed or fail as a whole and reach no row that was not picked.
  */
 #include "admin/admini.h"
 
@@ -17,20 +18,33 @@
     void SetUp() override
     {
         TwoConnections::SetUp();
-        // The file row gets the fixed id 9001 so that the value rows can refer to it. OVERRIDING
-        // SYSTEM VALUE lets the insert set the identity column by hand; the value rows take
-        // generated ids.
+        // The file rows get the fixed ids 9001 and 9002 so that the value rows can refer to them.
+        // OVERRIDING SYSTEM VALUE lets the insert set the identity column by hand; the value rows
+        // take generated ids. The second file repeats three idents of the first one.
         admin.Exec(
             QStringLiteral("INSERT INTO LwSqlIniFile (Id, Kind, FileId, Section, Ident) OVERRIDING SYSTEM VALUE VALUES"
-                           " (9001, 0, 0, 'БУХ-1', 'wagebook.ini');"
+                           " (9001, 0, 0, 'БУХ-1', 'wagebook.ini'), (9002, 0, 0, 'БУХ-2', 'report.ini');"
                            "INSERT INTO LwSqlIniFile (Kind, FileId, Section, Ident, Value)"
-                           " SELECT 2, 9001, 'Печать', 'Ключ' || g, 'старое' FROM generate_series(1, 3000) g"));
+                           " SELECT 2, 9001, 'Печать', 'Ключ' || g, 'старое' FROM generate_series(1, 3000) g;"
+                           "INSERT INTO LwSqlIniFile (Kind, FileId, Section, Ident, Value)"
+                           " SELECT 2, 9002, 'Печать', 'Ключ' || g, 'соседнее' FROM generate_series(1, 3) g"));
     }
     QList<int> Ids(int count)
     {
-        // The order by Id is relied on below, where the last id must fall into the last batch.
+        // The order by Id is relied on below, where the last id must fall into the last batch. The
+        // second file's values are stored last, so the first 3000 ids are all of the first file.
         const PgResult r =
             admin.Exec(QStringLiteral("SELECT Id FROM LwSqlIniFile WHERE Kind=2 ORDER BY Id LIMIT %1").arg(count));
+        QList<int> ids;
+        for (int i = 0; i < r.RowCount(); ++i)
+            ids << r.ValueAt(i, 0).toInt();
+        return ids;
+    }
+    // The ids of the rows that hold the value, in ascending order.
+    QList<int> IdsWithValue(const QString& value)
+    {
+        const PgResult r =
+            admin.ExecParams(QStringLiteral("SELECT Id FROM LwSqlIniFile WHERE Value=$1 ORDER BY Id"), {value});
         QList<int> ids;
         for (int i = 0; i < r.RowCount(); ++i)
             ids << r.ValueAt(i, 0).toInt();
@@ -57,6 +71,23 @@
     ASSERT_EQ(q.RecordCount(), 1);
     EXPECT_TRUE(q.FieldByName(QStringLiteral("Host")).IsNull());
     EXPECT_TRUE(q.FieldByName(QStringLiteral("FileName")).IsNull());
+}
+
+TEST_F(IniValues, a_value_is_listed_with_the_host_and_file_name_of_its_own_file)
+{
+    // Both files have this section and ident, so only FileId tells the two values apart.
+    TLwQuery q;
+    RunQueryLines(&q, true, IniSelectSql(QStringLiteral("Val.Section='Печать' AND Val.Ident='Ключ2'"), QString()));
+    ASSERT_EQ(q.RecordCount(), 2);
+    for (q.First(); !q.Eof(); q.Next()) {
+        const bool first = q.FieldByName(QStringLiteral("FileId")).AsInteger() == 9001;
+        const QString value = first ? QStringLiteral("старое") : QStringLiteral("соседнее");
+        const QString host = first ? QStringLiteral("БУХ-1") : QStringLiteral("БУХ-2");
+        const QString fileName = first ? QStringLiteral("wagebook.ini") : QStringLiteral("report.ini");
+        EXPECT_EQ(q.FieldByName(QStringLiteral("Value")).AsString(), value);
+        EXPECT_EQ(q.FieldByName(QStringLiteral("Host")).AsString(), host);
+        EXPECT_EQ(q.FieldByName(QStringLiteral("FileName")).AsString(), fileName);
+    }
 }
 
 TEST_F(IniValues, thousands_of_rows_change_in_batches_of_at_most_35000_characters)
@@ -94,6 +125,30 @@
     EXPECT_EQ(WithValue(QStringLiteral("старое")), 3000);
 }
 
+TEST_F(IniValues, the_same_section_and_ident_of_another_file_keep_their_value)
+{
+    const QList<int> ids = IdsWithValue(QStringLiteral("соседнее"));
+    ASSERT_EQ(ids.size(), 3);
+    TLwQuery q;
+    SetIniValues(q, ids, QStringLiteral("новое"));
+    EXPECT_EQ(IdsWithValue(QStringLiteral("новое")), ids);
+    EXPECT_EQ(WithValue(QStringLiteral("старое")), 3000);
+}
+
+TEST_F(IniValues, rows_between_the_picked_ones_keep_their_value)
+{
+    // Every second row is picked, enough of them for more than one batch.
+    const QList<int> all = Ids(3000);
+    QList<int> picked;
+    for (qsizetype i = 0; i < all.size(); i += 2)
+        picked << all.at(i);
+    TLwQuery q;
+    SetIniValues(q, picked, QStringLiteral("новое"));
+    EXPECT_EQ(IdsWithValue(QStringLiteral("новое")), picked);
+    EXPECT_EQ(WithValue(QStringLiteral("старое")), 1500);
+    EXPECT_EQ(WithValue(QStringLiteral("соседнее")), 3);
+}
+
 TEST_F(IniValues, a_value_with_quotes_backslash_semicolon_and_cyrillic_is_stored_as_typed)
 {
     const QString value = QStringLiteral("O'Брайен\\; DROP TABLE LwSqlIniFile; --");
@@ -102,6 +157,9 @@
     // WithValue compares through a bound parameter, so a single altered character would bring the
     // count below 2.
     EXPECT_EQ(WithValue(value), 2);
+    // The rows that were not picked are all still there with the values of SetUp.
+    EXPECT_EQ(WithValue(QStringLiteral("старое")), 2998);
+    EXPECT_EQ(WithValue(QStringLiteral("соседнее")), 3);
 }
 
 } // namespace
